The device-loss tests check which store a newly constructed object registers in, but none of them copies an object. Copying matters: a description is read before its document exists, and its runtime object is a copy made later. If a copy kept its source's key or store, it would miss device resets or remove another object's registration, and these tests would still pass. Please cover copies made with no store current, with a different store current, after the source's store is gone, and between a device loss and the reset, including their loss and reset calls and their unregistration.

The tests for device-loss objects construct their objects directly. `loose` is made while no store is current, `object` in the second test while one is, and the checks then look at `RegisteredStore()`, at the size of `losableObjects` and at the call counts. No test copies an object, so the registration rules are checked for one way of making an object and not for the other.

The other way has rules of its own. `ZEL_LosableObj` declares a copy constructor that delegates to the default constructor, so a copy gets a fresh key and joins the store that is current at the moment of copying. The reason given there is that a description is read before its document exists and is cloned when its runtime object is made. For such objects, copying is therefore the normal way into a store.

This is also easy to break silently. Suppose someone replaces that constructor with a defaulted one. The copy then carries the source's key and store pointer, and nothing enters it in the registry. Code that constructs its objects directly behaves as before, so the present checks still pass, while copied objects are not called around a device reset. On destruction such a copy would probably also remove the entry filed under its source's key.

The helper `CountingLosable` can already be copied, but its implicit copy constructor takes every member along. A copy of an object with two losses starts at two losses, and a copy of an object that owns a render target holds the same pointer without a reference of its own. Checks written against such a copy would have to subtract the source's history, and a copied target would be released twice.

So I want a small local class, `CopiedLosable`, which passes its source to the copy constructor of `CountingLosable` and then clears `target`, `losses` and `resets`. It is important that it goes through the copy constructor. Building the base from `source.size` instead would give clean counts too, but it would run the default constructor of `ZEL_LosableObj`, and the test would no longer cover what it is about.

I also want a function that answers whether a store holds an object under that object's own key. Indexing `losableObjects` with `operator[]` would work for a key that is present, but for an absent key it inserts a null entry, so a failed check would change the registry that the following checks read. `Holds` uses `find` and compares the stored pointer with the object's address, and it can take the store by const reference.

The simplest case sits next to `loose`. A copy made while no store is current should have a key other than `loose.Key()`, a name of 38 characters and a null `RegisteredStore()`. After the release and reset of `first`, its counts should both be 0, exactly as for `loose` itself. This shows that copying does not register an object somewhere by accident.

The case that separates the source's store from the current one fits where `second` has just been found empty. `other` is registered in `first`, and `second` is current. A copy of `other` should report `&second`, be held by `second` and leave `first` at one entry. With a defaulted copy constructor the same input would give `&first` and no entry in `second`, so two checks fail. The copy lives in an inner scope, so that `second` can be checked as empty again once the copy is destroyed.

The outliving test gains two copies. `sibling` is made while the store is still alive, so destroying the store should give it one loss and a null store, as it does for `object`. `revived` is copied from `object` after that store is gone and while `next` is current. It should belong to `next`, whereas `object` keeps its null store. A copy that took over the source's store pointer would end up with null here instead of `&next`.

Timing matters in the registry test as well. Effects are reset only if they were told about a loss, but registered objects are remade on each reset. A copy made after the two releases has seen no loss, and it should still be remade. With `late` created at that point, the two following resets give `late.resets` equal to 2 and `late.losses` equal to 0, since `OnResetDevice` in the helper cancels the loss that it counts internally. `survivor.resets` remains 3, because its count also includes the earlier reset.

That test clears the current document once its objects are made, so I have to publish `store` again just for the construction of `late` and clear it afterwards. The check that expects two entries after the victim's removal comes before this point, so the additional registration does not disturb it. `late` is declared after `store` and is destroyed before it, which means that it unregisters from a live store.

Finally, the description scenario deserves a test of its own, because it is the reason that copies behave this way. One description made without a store is copied twice into the same store. The two copies need different keys, and the store should hold two entries. A release gives each copy one loss. When one copy goes out of scope, the other must still be registered and must get its reset. If the copies shared the description's key, the registry could hold only one of them. The description itself stays outside, with both counts at 0.

I considered copying objects that own a real render target, since `CountingLosable` supports a size. That needs a device fixture and would mostly test the helper's ownership of its texture, while the question here is registration, which sizes of 0 answer fully. The expectations rest on the documented behaviour of the copy constructor and on call patterns that these tests already use. What still has to be checked is a run of the suite, because the definitions of the registry's walks are in other source files.

@@ -37,6 +37,24 @@
     std::unique_ptr<CountingLosable> victim;
 };
 
+// A copy made through the copy constructor whose counts start at 0, as those of a new object do.
+class CopiedLosable : public CountingLosable {
+public:
+    explicit CopiedLosable(const CountingLosable& source) : CountingLosable(source)
+    {
+        target = nullptr; // the source's, which holds the only reference
+        losses = 0;
+        resets = 0;
+    }
+};
+
+// Whether the store has the object registered under the object's own key.
+bool Holds(const KR_DocResManager& store, const CountingLosable& object)
+{
+    const auto entry = store.losableObjects.find(object.Key());
+    return entry != store.losableObjects.end() && entry->second == &object;
+}
+
 } // namespace
 
 TEST(LosableObject, RegistersInTheStoreCurrentAtConstructionAndLeavesThatOne)
@@ -46,6 +64,10 @@
     EXPECT_EQ(loose.RegisteredStore(), nullptr);
     EXPECT_EQ(loose.Key().name.size(), 38u);
     EXPECT_EQ(loose.Key().stamp, 0);
+    CopiedLosable looseCopy(loose);
+    EXPECT_EQ(looseCopy.RegisteredStore(), nullptr);
+    EXPECT_EQ(looseCopy.Key().name.size(), 38u);
+    EXPECT_NE(looseCopy.Key(), loose.Key());
 
     KR_DocResManager first;
     KR_DocResManager second;
@@ -64,6 +86,8 @@
     // An object made while no store was current is never called.
     EXPECT_EQ(loose.losses, 0);
     EXPECT_EQ(loose.resets, 0);
+    EXPECT_EQ(looseCopy.losses, 0);
+    EXPECT_EQ(looseCopy.resets, 0);
 
     // Destroyed while another unit's store is current, it still leaves its own.
     SetCurrentDocument(&second);
@@ -72,6 +96,16 @@
     EXPECT_EQ(first.losableObjects.count(other.Key()), 1u);
     EXPECT_TRUE(second.losableObjects.empty());
 
+    // A copy joins the store current now, not its source's, and leaves that one again.
+    {
+        CopiedLosable copy(other);
+        EXPECT_EQ(copy.RegisteredStore(), &second);
+        EXPECT_TRUE(Holds(second, copy));
+        EXPECT_EQ(other.RegisteredStore(), &first);
+        EXPECT_EQ(first.losableObjects.size(), 1u);
+    }
+    EXPECT_TRUE(second.losableObjects.empty());
+
     // A key already present keeps its entry; removing takes every entry under the key.
     CountingLosable intruder;
     first.SetLosableObject(other.Key(), &intruder);
@@ -87,10 +121,23 @@
     auto store = std::make_unique<KR_DocResManager>();
     SetCurrentDocument(store.get());
     CountingLosable object;
+    CopiedLosable sibling(object);
     SetCurrentDocument(nullptr);
     ASSERT_EQ(object.RegisteredStore(), store.get());
-    store.reset(); // drops the object's resources, then forgets it
+    ASSERT_EQ(sibling.RegisteredStore(), store.get());
+    store.reset(); // drops the objects' resources, then forgets them
     EXPECT_EQ(object.losses, 1);
+    EXPECT_EQ(object.RegisteredStore(), nullptr);
+    EXPECT_EQ(sibling.losses, 1);
+    EXPECT_EQ(sibling.RegisteredStore(), nullptr);
+
+    // An object whose store is gone can still be copied: the copy joins the store current by then.
+    KR_DocResManager next;
+    SetCurrentDocument(&next);
+    CopiedLosable revived(object);
+    SetCurrentDocument(nullptr);
+    EXPECT_EQ(revived.RegisteredStore(), &next);
+    EXPECT_TRUE(Holds(next, revived));
     EXPECT_EQ(object.RegisteredStore(), nullptr);
 }
 
@@ -117,10 +164,17 @@
     EXPECT_EQ(store.losableObjects.size(), 2u); // the victim went during the walk and was not called after
     EXPECT_EQ(survivor.losses, 2);
 
+    // A copy made between the loss and the reset was told of no loss, but is remade with the others.
+    SetCurrentDocument(&store);
+    CopiedLosable late(survivor);
+    SetCurrentDocument(nullptr);
+
     store.ResetDeviceResources();
     store.ResetDeviceResources();
     EXPECT_EQ(effect.resets, 1);
     EXPECT_EQ(survivor.resets, 3);
+    EXPECT_EQ(late.resets, 2);
+    EXPECT_EQ(late.losses, 0);
 
     store.ReleaseDeviceResources();
     EXPECT_EQ(effect.losses, 2);
@@ -128,3 +182,34 @@
     EXPECT_EQ(effect.resets, 2);
     store.effects.clear();
 }
+
+TEST(LosableObject, CopiesOfADescriptionMadeBeforeTheStoreAreRegisteredOneByOne)
+{
+    SetCurrentDocument(nullptr);
+    CountingLosable description;
+    KR_DocResManager store;
+    SetCurrentDocument(&store);
+    CopiedLosable kept(description);
+    {
+        CopiedLosable dropped(description);
+        EXPECT_NE(kept.Key(), dropped.Key());
+        EXPECT_TRUE(Holds(store, kept));
+        EXPECT_TRUE(Holds(store, dropped));
+        EXPECT_EQ(store.losableObjects.size(), 2u);
+        store.ReleaseDeviceResources();
+        EXPECT_EQ(kept.losses, 1);
+        EXPECT_EQ(dropped.losses, 1);
+    }
+    SetCurrentDocument(nullptr);
+
+    // The copy that is gone took its own entry along and left the other's.
+    EXPECT_EQ(store.losableObjects.size(), 1u);
+    EXPECT_TRUE(Holds(store, kept));
+    store.ResetDeviceResources();
+    EXPECT_EQ(kept.resets, 1);
+
+    // The description itself stays outside the store.
+    EXPECT_EQ(description.RegisteredStore(), nullptr);
+    EXPECT_EQ(description.losses, 0);
+    EXPECT_EQ(description.resets, 0);
+}
